The dialog tests cover message boxes and the open-file dialog, but the save-file dialog goes unchecked, although it passes through the same dialog service. A save request could lose a field, take an answer scripted for an open-file dialog, or fail to bring up a real dialog, and these tests would still pass. Please cover saving as well: what is recorded, how scripted and unscripted requests are answered, that open and save answers stay apart, and that a real save dialog appears and can be cancelled when no responder is installed.

The comment at the top of the file sets its scope: with a ScriptedResponder installed, message boxes and open-file requests are recorded and answered, and without one MessageDlg shows a real QMessageBox. Saving does not appear there. Yet the dialog service has a third kind of request, DialogService::SaveFile, with its own SaveFileRequest, its own script in the responder through AnswerSaveFile, and a real QFileDialog as its fallback. I want the file to check that third kind by the same two routes.

The nearest existing coverage is the open-dialog test. It scripts one answer with "/tmp/b.grf" and "/tmp/a.grf", expects Execute to succeed, and later expects a second Execute to be cancelled because nothing is scripted for it. That cancellation is only checked while no other kind of file answer is waiting. ScriptedResponder keeps open and save answers in separate queues, but both hold the same type, OpenFileAnswer, so a mix-up between them would compile without complaint.

The cheapest way to pin that down is to put a save answer for "/tmp/c.grf" beside the open answer in this same test. The first Execute must still give "/tmp/b.grf" and "/tmp/a.grf", and the second must still be cancelled. If the two kinds shared one queue, the second Execute would be accepted with "/tmp/c.grf" and the existing EXPECT_FALSE would fail. At the end PendingAnswers must be 1, since PendingAnswers adds up the message, open and save queues, and SaveFileRequests must be empty. Under the present lines the pending count at that point would be 0 and would say nothing about separation.

Saving needs a test of its own for the opposite direction. I script the open answer "/tmp/a.grf" first and the save answer "/tmp/etiquetas.grf" second, so the pending count starts at 2. The first save request must return "/tmp/etiquetas.grf", whereas a shared queue would return "/tmp/a.grf". The second save request has no answer of its own left and must be refused, with the count staying at 1 because the open answer is still waiting.

I call DialogService::SaveFile directly instead of going through a component. The open test uses TOpenDialog because the settings of that class are part of what it checks. For saving, the service is the entry point the header declares, and calling it keeps the test on the dialog layer itself. Calling the responder's SaveFile method would be shorter, but it would skip the routing to the installed responder, which is one of the things worth checking.

For the recorded data I rely on the defaulted operator== of SaveFileRequest and compare whole requests. OpenFileRequest declares no such operator, so a field-by-field comparison is natural there, but here a single comparison covers every field. That only helps if no field holds its default value: an empty title lost on the way would still compare equal. So a small helper builds a request with all six fields set, including a filterIndex of 2 where the default is 1.

The second save request differs from the first in its fileName, "copia.grf" instead of "etiquetas.grf". With two identical requests, a responder that recorded them in reverse, or recorded the first one twice, would pass unnoticed. Comparing entry 0 and entry 1 separately fixes the order as well as the contents. OpenFileRequests must stay empty in the same test, which mirrors the check on SaveFileRequests at the end of the open test.

The scripted save answer carries a filterIndex of 1, although the request asks for 2. In OpenFileAnswer, 0 means that the request's index is kept, so a scripted 0 would leave it unclear whether the caller gets 0 or 2 back. A nonzero value that differs from the request avoids that question: the answer must come back with 1, and getting 2 would mean the chosen filter was dropped.

Without a responder, the service documents a non-native QFileDialog named "SaveDialog". I handle it as the file handles the message box, with a zero-delay timer that looks through the top-level widgets for that object name. The test notes the accept mode and the DontUseNativeDialog option and then calls reject. This assumes the service runs the dialog in a modal loop, as is probably the case given that SaveFile returns its answer directly. QFileDialog needs its own include; the other Qt headers already suffice.

I cancel the real dialog instead of accepting it. Accepting would bring in the file system: whether the name already exists decides if a confirmation appears, and a leftover file in "/tmp" could then block the test on a second dialog. Rejecting depends on none of that and still shows that the user's choice reaches the caller, because accepted must be false. Since false is also the default of that field, the test also counts the dialogs it found and requires exactly one; otherwise a service that showed nothing would pass.

The comment at the top has to change too, because it would otherwise describe only part of what the file checks and speak of a single test using a timer. I leave the existing expectations as they are. The title and the offered name of the real dialog stay out of the checks: the service probably passes them on, but how a QFileDialog presents them is a separate question from whether the right dialog appears and returns an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog layer two ways. With a ScriptedResponder installed through
- * DialogService::Scope, message boxes and open-file requests are recorded and answered from its
- * script, or from a default when it has none left. With no responder, MessageDlg shows a real
- * QMessageBox, which the test finds and answers from a timer.
+ * DialogService::Scope, message boxes, open-file and save-file requests are recorded and answered
+ * from its script, or from a default when it has none left. With no responder, MessageDlg shows a
+ * real QMessageBox and DialogService::SaveFile a real QFileDialog, which the tests find and answer
+ * from a timer.
  */
 #include "UiTestSupport.h"
 
@@ -12,10 +13,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A save request with no field at its default, so that a field lost on the way to the responder
+// shows in a comparison.
+SaveFileRequest LabelSaveRequest()
+{
+    SaveFileRequest request;
+    request.title = "Salvar etiquetas";
+    request.filter = "PDF|*.pdf|GRF|*.grf";
+    request.filterIndex = 2;
+    request.defaultExt = "grf";
+    request.initialDir = "/tmp";
+    request.fileName = "etiquetas.grf";
+    return request;
+}
+
+}  // namespace
 
 TEST(Dialogs, TheResponderRecordsEachMessageAndAnswersFromItsScript)
 {
@@ -64,6 +84,8 @@
     // The scripted answer lists the files out of name order. Files keeps that order, and FileName
     // is the first entry.
     responder.AnswerOpenFile({true, {"/tmp/b.grf", "/tmp/a.grf"}, 0});
+    // This one is for a save dialog; neither Execute below may take it.
+    responder.AnswerSaveFile({true, {"/tmp/c.grf"}, 0});
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->Files(), (TStringList{"/tmp/b.grf", "/tmp/a.grf"}));
     EXPECT_EQ(dialog->FileName(), "/tmp/b.grf");
@@ -75,6 +97,32 @@
     // Unscripted: cancelled, and no files stay from before.
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->Files().Count(), 0);
+    EXPECT_EQ(responder.PendingAnswers(), 1);
+    EXPECT_TRUE(responder.SaveFileRequests().empty());
+}
+
+TEST(Dialogs, TheResponderRecordsEachSaveRequestAndAnswersFromItsScript)
+{
+    ScriptedResponder responder;
+    DialogService::Scope scope(responder);
+    const SaveFileRequest first = LabelSaveRequest();
+    SaveFileRequest second = first;
+    second.fileName = "copia.grf";
+    // The open-file answer is scripted first, so a save request that took it would show.
+    responder.AnswerOpenFile({true, {"/tmp/a.grf"}, 0});
+    responder.AnswerSaveFile({true, {"/tmp/etiquetas.grf"}, 1});
+    EXPECT_EQ(responder.PendingAnswers(), 2);
+    OpenFileAnswer answer = DialogService::SaveFile(first);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.files, (std::vector<std::string>{"/tmp/etiquetas.grf"}));
+    EXPECT_EQ(answer.filterIndex, 1);
+    // Unscripted: cancelled, and the open-file answer still waits.
+    EXPECT_FALSE(DialogService::SaveFile(second).accepted);
+    EXPECT_EQ(responder.PendingAnswers(), 1);
+    ASSERT_EQ(responder.SaveFileRequests().size(), 2u);
+    EXPECT_EQ(responder.SaveFileRequests()[0], first);
+    EXPECT_EQ(responder.SaveFileRequests()[1], second);
+    EXPECT_TRUE(responder.OpenFileRequests().empty());
 }
 
 TEST(Dialogs, WithoutAResponderARealMessageBoxIsShown)
@@ -105,3 +153,29 @@
     seenButtons.sort();
     EXPECT_EQ(seenButtons, (QStringList{"No", "Yes"}));
 }
+
+TEST(Dialogs, WithoutAResponderARealSaveDialogIsShown)
+{
+    ASSERT_EQ(DialogService::Responder(), nullptr);
+    int seenDialogs = 0;
+    bool seenSaveMode = false;
+    bool seenNonNative = false;
+    // Found by its object name "SaveDialog" from the modal loop, then cancelled.
+    QTimer::singleShot(0, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (!dialog || dialog->objectName() != "SaveDialog")
+                continue;
+            ++seenDialogs;
+            seenSaveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
+            seenNonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
+            dialog->reject();
+        }
+    });
+    OpenFileAnswer answer = DialogService::SaveFile(LabelSaveRequest());
+    EXPECT_FALSE(answer.accepted);
+    // A refusal alone would also pass if no dialog had been shown.
+    EXPECT_EQ(seenDialogs, 1);
+    EXPECT_TRUE(seenSaveMode);
+    EXPECT_TRUE(seenNonNative);
+}
